The live tests that lose the sound server mid-note, and the one that captures what the JACK port carries, check for silence and for a minimum length, but not for pitch. A run that drops or repeats blocks, or plays another note, can stay free of silent gaps and pass, although a listener would hear it as wrong. When the engine has not reported being late, these tests should also confirm that the held A4 sounds at its pitch from start to end, with a tolerance that suits a short stretch and allows for xruns. Existing checks must keep their strictness.

The server-loss tests judge a take by two things: how long it sounds, and whether `GapInSound` finds more than one silent sample in a row. The feed test does the same for the samples captured at the JACK port, with `LongestGap`. Both gap checks look for zeros only. Neither test asks whether the samples that are not zero make up the note that was sent.

That leaves out a kind of fault these tests are well placed to catch. If the feed passes on the wrong block, skips one or plays one twice, the wave steps from one non-zero value to another. There is no run of zeros, so the gap check accepts it, and the total length can still satisfy the length check. The same goes for a note played at the wrong frequency. The mismatched period and buffer sizes in the feed test are where I would expect such a mistake, and the moment after a server loss, when playback carries on without the device, is another.

Pitch is the natural check to add, because `SoundingFrequency` already counts rising zero crossings per second over a range and leaves out longer silent runs. Comparing the samples with an ideal sine would be stricter, but it needs the phase and amplitude of the test patch, and an xrun at the port would break it. Counting crossings needs neither, and it works on the 16-bit take and on the float capture alike, so one template, `ExpectA4Throughout`, serves all three tests.

The tolerance needs care. A window that does not hold a whole number of cycles can count almost one crossing too many or too few, and over a window shorter than a second that alone can exceed 1 Hz. The interrupted loss cases hold the note only for `kHeldBeforeLoss` plus `kAfterLoss`, so a flat 1 Hz would be unsafe there. I therefore allow 1 Hz plus one crossing spread over the window, and one further crossing for each xrun found by `ServerXruns`, since a skipped period can put a step into what the port carries. That is still far tighter than the distance to the neighbouring semitone, which is about 26 Hz, as long as xruns are few.

Take a feed with 64-frame periods and `kRate` at 44100, where a fault passes on only every other 64-frame block for two seconds. The blocks join without silence, so `LongestGap` stays at 1 or below and the present check passes. Counting crossings gives roughly 675 Hz, because almost every join adds part of a cycle, and the new check fails it against a tolerance of about 1.5 Hz. A clean two-second A4 measures within about half a hertz of 440 and passes both checks.

The window has to leave out the attack and the release, as the gap checks do with `kEdge`. In the loss takes, the end of the sound is found inside `GapInSound`, so I move that backward search into `LastSound` and let both checks use it. The gap check gets the same bounds as before. The feed test already has `iFirst` and `iLast`. If less than a quarter of a second is left between the edges, the helper fails and says so, since a frequency taken from so little sound would mean little.

I keep the pitch check inside the existing `EngineSaidItWasLate` condition. An engine that reports falling behind can leave many gaps, and each one may disturb the count a little, so a fixed allowance would not be sound there. Such runs keep the length checks they have now, and the gap and pitch checks apply when no lateness was reported.

The measurement has limits. One misplaced block in a long note may move the count by less than a crossing, and a repeated block that happens to span a whole number of cycles hardly moves it at all. What this pins down is a steady fault or a wrong note, over the whole sound and across the loss. The comment above the feed test should mention the pitch too, since it states what the port is expected to carry.

@@ -193,12 +193,17 @@
   return nLongest;
 }
 
+// The last sample of the take that sounds, looked for from its end back to its first (iFirst).
+long LastSound(const std::vector<short>& as, long iFirst) {
+  long iLast = static_cast<long>(as.size()) - 1;
+  while (iLast > iFirst && std::abs(as[static_cast<size_t>(iLast)]) <= 1) --iLast;
+  return iLast;
+}
+
 // The longest gap from the take's first sound (iFirst) to its last, the ends (kEdge) left out:
 // Ctrl-C fades the note out, and the take may end in silence.
 long GapInSound(const std::vector<short>& as, long iFirst) {
-  long iLast = static_cast<long>(as.size()) - 1;
-  while (iLast > iFirst && std::abs(as[static_cast<size_t>(iLast)]) <= 1) --iLast;
-  return LongestGap(as, iFirst + kEdge, iLast - kEdge, 0);
+  return LongestGap(as, iFirst + kEdge, LastSound(as, iFirst) - kEdge, 0);
 }
 
 std::vector<short> LeftChannel(const Recording& rec) {
@@ -242,6 +247,21 @@
   long nMost = 0;
   for (size_t i = 0; (i = sErr.find(" xruns ", i)) != std::string::npos; ++i) nMost = std::max(nMost, atol(sErr.c_str() + i + 7));
   return nMost;
+}
+
+// Checks that what sounds from iFirst to iLast, the ends (kEdge) left out, is A4 all the way.
+// Blocks left out or played twice need not leave a gap: the wave steps from one sound to
+// another, and a feed that keeps doing so is heard, and measured, at another pitch. The pitch
+// may be off by 1 Hz, plus one zero crossing over the stretch (it need not hold whole cycles)
+// and one more for each xrun the server reports (a skipped period is such a step).
+template <class Sample>
+void ExpectA4Throughout(const std::vector<Sample>& a, long iFirst, long iLast, const std::string& sErr) {
+  long iFrom = iFirst + kEdge, iTo = iLast - kEdge;
+  ASSERT_GT(iTo - iFrom, kRate / 4) << "too short a sound to measure its pitch: " << sErr;
+  double dSeconds = static_cast<double>(iTo - iFrom) / kRate;
+  double dTolerance = 1 + (1.0 + ServerXruns(sErr)) / dSeconds;
+  EXPECT_NEAR(SoundingFrequency([&](long i) { return a[static_cast<size_t>(i)]; }, iFrom, iTo, kRate), 440, dTolerance)
+      << "the note is not A4 from its start to its end: " << sErr;
 }
 
 // The times midi_send printed for its "on" and "off" events ("sent 1.0002 on").
@@ -404,6 +424,8 @@
     double dHeldBack = (2.0 * kBuffers * kBufferSamples + 256) / kRate;
     EXPECT_GE(dSounding, kHeldBeforeLoss + (c.bInterrupt ? kAfterLoss : 0) - dHeldBack) << sErr;
     if (!EngineSaidItWasLate(sErr)) {
+      // The clock takes over where the server stopped: the same note, at the same pitch.
+      ExpectA4Throughout(as, iFirst, LastSound(as, iFirst), sErr);
       EXPECT_LE(GapInSound(as, iFirst), 1) << "the take has a gap: " << sErr;
     }
   }
@@ -496,6 +518,8 @@
               kHeldBeforeLoss + (bInterrupt ? kAfterLoss : 0) - dHeldBack)
         << sErr;
     if (!EngineSaidItWasLate(sErr)) {
+      // The clock takes over where the server stopped: the same note, at the same pitch.
+      ExpectA4Throughout(as, iFirst, LastSound(as, iFirst), sErr);
       EXPECT_LE(GapInSound(as, iFirst), 1) << "the take has a gap: " << sErr;
     }
   }
@@ -578,8 +602,8 @@
 
 class PlayJackFeedTest : public testing::TestWithParam<FeedCase> {};
 
-// What the JACK port carries, captured by a second client: continuous from the note's first
-// frame to its end, or a refusal at start naming the smallest working values.
+// What the JACK port carries, captured by a second client: continuous and at the note's pitch
+// from its first frame to its end, or a refusal at start naming the smallest working values.
 TEST_P(PlayJackFeedTest, ContinuousOrRefusedAtStart) {
   const FeedCase& c = GetParam();
   fs::path dir = TestDir("feed_" + std::to_string(c.nPeriod) + "_" + std::to_string(c.nBuffers) + "x" +
@@ -622,6 +646,8 @@
   EXPECT_GT(iLast - iFirst, kRate) << "the two-second note was cut short";
   if (!EngineSaidItWasLate(sErr)) {
     EXPECT_LE(LongestGap(afSamples, iFirst + kEdge, iLast - kEdge, 0.0), 1) << "the port carried gaps: " << sErr;
+    // Buffers cut into periods wrongly need not leave a gap; they change the pitch.
+    ExpectA4Throughout(afSamples, iFirst, iLast, sErr);
   }
 }
 
